In the PocketTTS backend weights tests, the two fixture helpers that load an altered package each carry their own copy of the same procedure: copy the tiny package to a temporary folder, overwrite one file, load the assets and return the failure message. The location of the English files is also spelled out again in each helper. A change to how altered packages are loaded therefore has to be made twice, and the helpers can drift apart. Please have that procedure and that location stated once, with the messages both helpers return unchanged.

The fixture has two helpers that answer the same question: what message does loading give when one file of the package is different? `load_message_with` replaces a piece of `config.yaml`, and `load_message_with_cut` shortens one stored tensor in `model.safetensors`. Only the altered file differs between them. Both create a `TempFolder`, copy `kPackage` into it recursively, write their file, call `load_pocket_tts_assets` on the copy, and wrap `load_pocket_tts_backend_weights` in `thrown_message` with the CPU backend and default types and contexts. The path `"languages" / "english"` is written out three times: once to read the configuration and once in each helper's write.

This matters because the tests compare messages, so both helpers have to load the altered package in the same way for their results to mean the same thing. If the loader's arguments or the package's layout change, someone has to notice both copies. Missing one would leave some of the refusal tests running against a different setup, and nothing in the fixture would point that out.

I put the shared procedure into one fixture member, `load_message_of_copy`, which takes a callable that receives the copy's English folder and writes whatever should differ. A callable suits this better than a file name plus a string of bytes, because the two writers are different functions: `write_file` takes bytes, while `write_safetensors` takes a list of tensors and lays out the file itself. Passing bytes would force the tensor helper to serialize to a file first and read it back. I make the member a template on the callable, as `thrown_message` already is, so `<functional>` is not needed. The relative folder becomes `kEnglishFolder` next to `kPackage`, and both the read from the original package and the writes into the copy go through it.

The existing `load` member looks like another candidate for sharing, since it also calls `load_pocket_tts_backend_weights`. It works on the fixture's own `assets_`, though, and returns the weights rather than a message. Giving it an assets parameter would touch its callers for little gain, so I leave it alone.

The tensor helper also walks the tensors twice, first to load all of them and then to find the one to cut. One loop is enough: `emplace_back` returns a reference to the tensor just loaded, and the cut can happen there. That reference is used only within its own iteration, before the vector can grow again, so reallocation is not a hazard. The order of the list is unchanged, which matters because `write_safetensors` writes tensors in list order.

Take `load_message_with_cut("flow_lm.emb_mean", 7)` on a tensor stored as eight 32-bit floats. Today `value_bytes` is 32 / 8 = 4, the shape becomes [7] and the bytes shrink to 28. The file is then written into the copy, and the loader's message is returned. With the single loop the same arithmetic runs on the same tensor, so the written shape is still [7] with 28 bytes, and the loader sees the same package. For the other helper, a `stored` text that the configuration does not contain still returns "the package's configuration has no line " followed by that text, before any folder is created.

Two details of order and lifetime deserve care. In the tensor helper, the tensors are now read before the temporary folder exists, whereas today the copy comes first. The reads go to `assets_`, which is loaded from `kPackage` and not from the copy, so the result does not depend on that order. The `TempFolder` has to outlive the loading of the weights, since the source may map its file lazily. It is a local of `load_message_of_copy` and is destroyed only after the message has been formed, as it is today.

No new test is needed, because this is test support whose results stay the same. The cases that already compare the messages of both helpers are the right check: they would fail if the callable wrote to the wrong folder, since the unaltered copy should then load and give "no error". No expectation has to be loosened or reworded.

@@ -26,6 +26,8 @@
 using engine::testing::thrown_message;
 
 const std::filesystem::path kPackage = POCKET_TTS_TINY_PACKAGE;
+// Where a package keeps its English configuration and weights, relative to its root.
+const std::filesystem::path kEnglishFolder = std::filesystem::path("languages") / "english";
 
 class PocketTTSBackendWeightsTest : public ::testing::Test {
 protected:
@@ -34,42 +36,46 @@
         return load_pocket_tts_backend_weights(*assets_, backend_.get(), runtime::BackendKind::cpu, types, contexts);
     }
 
+    // The message of loading a copy of the package in which `write_altered` has overwritten a file; it is
+    // called with the copy's English folder.
+    template <typename WriteAltered>
+    std::string load_message_of_copy(WriteAltered&& write_altered) {
+        const engine::testing::TempFolder folder;
+        std::filesystem::copy(kPackage, folder.path(), std::filesystem::copy_options::recursive);
+        write_altered(folder.path() / kEnglishFolder);
+        const auto assets = load_pocket_tts_assets(folder.path(), "english");
+        return thrown_message(
+            [&] { load_pocket_tts_backend_weights(*assets, backend_.get(), runtime::BackendKind::cpu, {}, {}); });
+    }
+
     // The message of loading the package with the line `stored` of its configuration replaced by `edited`.
     std::string load_message_with(const std::string& stored, const std::string& edited) {
-        std::ifstream config_file(kPackage / "languages" / "english" / "config.yaml");
+        std::ifstream config_file(kPackage / kEnglishFolder / "config.yaml");
         std::string config((std::istreambuf_iterator<char>(config_file)), std::istreambuf_iterator<char>());
         const size_t at = config.find(stored);
         if (at == std::string::npos) {
             return "the package's configuration has no line " + stored;
         }
         config.replace(at, stored.size(), edited);
-        const engine::testing::TempFolder folder;
-        std::filesystem::copy(kPackage, folder.path(), std::filesystem::copy_options::recursive);
-        engine::testing::write_file(folder.path() / "languages" / "english" / "config.yaml", config);
-        const auto assets = load_pocket_tts_assets(folder.path(), "english");
-        return thrown_message(
-            [&] { load_pocket_tts_backend_weights(*assets, backend_.get(), runtime::BackendKind::cpu, {}, {}); });
+        return load_message_of_copy([&](const std::filesystem::path& english_folder) {
+            engine::testing::write_file(english_folder / "config.yaml", config);
+        });
     }
 
     // The message of loading the package with its stored tensor `name` cut to its first `count` values.
     std::string load_message_with_cut(const std::string& name, int64_t count) {
-        const engine::testing::TempFolder folder;
-        std::filesystem::copy(kPackage, folder.path(), std::filesystem::copy_options::recursive);
         std::vector<assets::RawTensor> tensors;
         for (const assets::TensorInfo& info : assets_->weights->list()) {
-            tensors.push_back(assets_->weights->load(info.name));
-        }
-        for (assets::RawTensor& tensor : tensors) {
+            assets::RawTensor& tensor = tensors.emplace_back(assets_->weights->load(info.name));
             if (tensor.info.name == name) {
                 const size_t value_bytes = tensor.bytes.size() / static_cast<size_t>(tensor.info.shape.back());
                 tensor.info.shape = {count};
                 tensor.bytes.resize(value_bytes * static_cast<size_t>(count));
             }
         }
-        assets::write_safetensors(folder.path() / "languages" / "english" / "model.safetensors", tensors);
-        const auto assets = load_pocket_tts_assets(folder.path(), "english");
-        return thrown_message(
-            [&] { load_pocket_tts_backend_weights(*assets, backend_.get(), runtime::BackendKind::cpu, {}, {}); });
+        return load_message_of_copy([&](const std::filesystem::path& english_folder) {
+            assets::write_safetensors(english_folder / "model.safetensors", tensors);
+        });
     }
 
     std::shared_ptr<const PocketTTSAssets> assets_ = load_pocket_tts_assets(kPackage, "english");
